A renamed function can be given an alias from its old name to its new one, but only the alias lookup knows about it. Code that still uses the old name to set or clear a key, attach a widget, invoke the short-cut or pass records to KwSetShortCuts is silently ignored, and a callback registered under the old name misses key changes. Let these calls reach the renamed function, also after several renames. A function or record under the present name must take precedence. KwShortCutExists and KwShortCutAliasOf must answer as they do today.

The manager keeps an aliases map from old function names to new ones. KwAddShortCutAlias fills it and KwShortCutAliasOf reads it one step at a time. The functions that take a function name do not consult it. KwSetShortCutKey, KwClearShortCutKey, KwAttachShortCutWidget and KwInvokeShortCut all begin with find(name) and give up when that returns a null pointer. KwSetShortCuts does the same for each record, and its comment says that names not in the table are ignored.

So an alias only helps a caller that asks for the translation itself. The short-cut file reader probably does that, but an ordinary caller with an outdated name gets no effect and no message. A widget attached under the old name never gets its accelerator or label text, and KwInvokeShortCut returns false as if no widget were usable.

Take the alias from "OldOpen" to "Open", where Open has Control+O. Today KwSetShortCutKey("OldOpen", XK_P, KwControlModifier) finds no entry and returns, so Open stays on Control+O. With the new lookup the same call finds no entry named OldOpen, follows the alias to Open and sets its key to XK_P. The callbacks for Open then run, exactly as if the caller had used the new name.

The simplest idea is to make find itself follow aliases, but that is too broad. KwShortCutExists is built on find, and a caller may use it to decide whether a name still has to be registered or translated. If it said true for an old name, that decision would change. Registration probably relies on find for its duplicate check as well, and an old name should stay free to be registered again. I therefore keep find exact and add a second lookup, findRenamed, for the calls that act on a function.

The new lookup tries the exact name first, so an alias can never hide a function that is in the table. If both "OldOpen" and "Open" are registered, a call with "OldOpen" still reaches OldOpen, as it does today. Only a name that would otherwise fail goes on to the aliases, which means that a call that finds its function today gets the same one afterwards.

A function can be renamed more than once, so one step is not enough. With A to B and B to C, and only C in the table, A has to reach C. KwShortCutAliasOf documents that it gives B for A, and I leave that answer alone, because its callers may depend on it. The new lookup calls it repeatedly and stops at the first name that the table holds.

Nothing prevents aliases from forming a circle, such as A to B and B to A with neither registered. An unbounded loop would hang there. Since each old name has one alias, a path that visits no name twice has at most as many steps as there are aliases. I use the size of the map as the limit, so the circle ends after two steps with no function found.

Callbacks need separate thought, because they are keyed by the name given at registration and can be registered before the function exists. Translating that name at registration would fail whenever the alias or the function comes later. It would also break removal for a caller that passes the same old name again. I leave the stored key as it is and resolve it when a key changes: callCallbacks runs the callbacks under the function's own name first, then those under old names that lead to it.

The names have to be collected before any callback runs, since a callback may add or remove callbacks and so move the entries of the map. The same collection also protects the name argument, which is a reference into the short-cut table when the key functions pass s->functionName. Copying it into the local array first means that the reference is not used once callbacks have started. Names without an alias are skipped before the table is searched, so the usual callback costs one map lookup more.

KwResetShortCuts already walks the callback map and gathers each name that has callbacks, old names included. If it went on calling the wider callCallbacks, a callback under "OldOpen" would run once for Open and once for its own name, provided that Open has a callback too. That loop therefore has to use the narrow form, callCallbacksUnder, which looks at a single name and has the body that callCallbacks has now. Each gathered name is then served once, as before.

KwSetShortCuts has a trap of its own. It assigns the whole KwShortCut part of the record, and functionName belongs to that part. Once an old-named record can match, a plain assignment would rename Open back to OldOpen in the table, and later lookups of Open would fail. I save the function's name before the assignment and put it back afterwards. The defaults and the built-in flag still come from the record, as they do for a record under the present name.

A list may also hold both names, for instance when older records are merged with newer ones. Suppose it has Open with Control+O followed by OldOpen with Control+P. Today the second record is ignored and Open ends on Control+O. Applying records purely in order would now leave it on Control+P, which changes the result for a list that works today. So an old-named record is skipped whenever the list also has a record under the function's present name, whichever comes first. With OldOpen alone in the list, Open gets Control+P.

The public signatures stay as they are, so nothing that calls these functions needs to change. The comments do need attention: the one on KwSetShortCuts about ignored names becomes wrong, and the one on KwShortCutAliasOf should say that the calls above go further than its single step. I also want to state at KwAddShortCutCallback that removal takes the same name as registration, because a callback stored under an old name is not found under the new one.

A test should set, clear, attach and invoke through an old name, and repeat one of those calls across two aliases. It should check that a circle of aliases returns, that a registered function wins over an alias of the same name, and that KwShortCutExists stays false for the old name. For callbacks it should count one call per key change and one per reset under an old name. For KwSetShortCuts it should check that the function keeps its present name, and that its own record wins in both list orders.

@@ -5,6 +5,8 @@
  * focus callbacks of watched text fields change so that typing does not trigger short-cuts.
  * Changing a key or a switch directly leaves the widgets as they are until one of the refresh
  * functions runs. Callbacks registered by function name hear of key changes.
+ * Functions get renamed: setting or clearing a key, attaching a widget, invoking, key callbacks
+ * and KwSetShortCuts also take an old name from which aliases lead to a function in the table.
  */
 #include "widgets/KwShortCut.h"
 
@@ -33,8 +35,9 @@
     // KwRefreshShortCutsAt; removing an entry shifts the later ones down.
     KtDArray<KwWidgetShortCut> shortCuts;
     bool debug = false;
-    // Keyed by function name and separate from the table, so callbacks can be registered before
-    // the short-cut exists and outlast its removal.
+    // Keyed by the function name given at registration, which may be an old one, and separate from
+    // the table, so callbacks can be registered before the short-cut exists and outlast its
+    // removal.
     KtSortedMap<KtStr, KtDArray<KwShortCutCallback>> callbacks;
 };
 
@@ -88,7 +91,43 @@
     array.resize(array.count() - 1);
 }
 
-void callCallbacks(const KtStr& name) {
+// The index of the function with the name or, when the table has none, of the function that the
+// aliases lead to; -1 when they lead nowhere. A name in the table always stands for itself, so an
+// alias never hides a function. All steps are followed: with A to B and B to C and only C in the
+// table, A gives C.
+int indexOfRenamed(const char* name) {
+    int i = indexOf(name);
+    if (i >= 0 || !name)
+        return i;
+    KtStr current(name);
+    // Aliases may form a circle. A path that visits no name twice has at most as many steps as
+    // there are aliases, so the search ends there.
+    for (std::size_t steps = manager().aliases.size(); steps > 0; --steps) {
+        current = KwShortCutAliasOf(current);
+        if (current.isNull())
+            return -1;
+        i = indexOf(current.chars());
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Like find, but also takes an old name. The same care with the pointer applies.
+KwWidgetShortCut* findRenamed(const char* name) {
+    int i = indexOfRenamed(name);
+    return i < 0 ? nullptr : &manager().shortCuts[i];
+}
+
+bool listHasName(const KtDArray<KwShortCut>& list, const KtStr& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list[i].functionName == name)
+            return true;
+    return false;
+}
+
+// Calls the callbacks registered under exactly this name.
+void callCallbacksUnder(const KtStr& name) {
     auto it = manager().callbacks.find(name);
     if (it == manager().callbacks.end())
         return;
@@ -96,6 +135,26 @@
     KtDArray<KwShortCutCallback> callbacks(it->second);
     for (int i = 0; i < callbacks.count(); ++i)
         callbacks[i]();
+}
+
+// Tells of a key change of the function: first the callbacks under its own name, then those under
+// old names that lead to it.
+void callCallbacks(const KtStr& name) {
+    // The names are gathered before the first call because a callback may change the map, and may
+    // change the table that the name is part of.
+    KtDArray<KtStr> names;
+    names.append(name);
+    for (const auto& entry : manager().callbacks) {
+        // Most names have no alias and need no search of the table.
+        if (entry.first == name || entry.second.count() == 0 ||
+            KwShortCutAliasOf(entry.first).isNull())
+            continue;
+        const KwWidgetShortCut* s = findRenamed(entry.first.chars());
+        if (s && s->functionName == name)
+            names.append(entry.first);
+    }
+    for (int i = 0; i < names.count(); ++i)
+        callCallbacksUnder(names[i]);
 }
 
 bool isKeypadMovementKey(KeySym k) {
@@ -379,6 +438,8 @@
     removeFunction(name, false);
 }
 
+// Looks for the exact name: an old name is no function of its own, even when an alias leads from
+// it to one.
 bool KwShortCutExists(const char* name) {
     return find(name) != nullptr;
 }
@@ -386,7 +447,7 @@
 // Changes the table and tells the callbacks, but does not touch the widgets; they show the new key
 // after a refresh.
 void KwSetShortCutKey(const char* name, KeySym keysym, int modifiers) {
-    KwWidgetShortCut* s = find(name);
+    KwWidgetShortCut* s = findRenamed(name);
     if (!s)
         return;
     s->key = keysym;
@@ -396,7 +457,7 @@
 }
 
 void KwClearShortCutKey(const char* name) {
-    KwWidgetShortCut* s = find(name);
+    KwWidgetShortCut* s = findRenamed(name);
     if (!s)
         return;
     s->none = true;
@@ -407,8 +468,10 @@
     callCallbacks(s->functionName);
 }
 
+// Given an old name, attaches to the function it leads to at the time of the call; the alias must
+// be there by then.
 void KwAttachShortCutWidget(const char* name, Widget widget, bool install) {
-    KwWidgetShortCut* s = find(name);
+    KwWidgetShortCut* s = findRenamed(name);
     if (!s || !widget)
         return;
     // Attaching the same widget again only refreshes it, so it has one entry and one destroy
@@ -429,7 +492,7 @@
 // fail these tests, and false means none passed. Neither the disable switches nor a missing key
 // prevent the call.
 bool KwInvokeShortCut(const char* name, Widget shellManager) {
-    KwWidgetShortCut* s = find(name);
+    KwWidgetShortCut* s = findRenamed(name);
     if (!s)
         return false;
     for (int i = 0; i < s->widgets.count(); ++i) {
@@ -499,17 +562,25 @@
     for (int i = 0; i < list.count(); ++i) {
         const KwShortCut& record = list[i];
         // Looked up afresh for each record, because the callbacks of the previous one may have
-        // changed the table. Names not in the table are ignored.
-        KwWidgetShortCut* s = find(record.functionName.chars());
+        // changed the table. An old name gives the function it leads to; other names that are not
+        // in the table are ignored.
+        KwWidgetShortCut* s = findRenamed(record.functionName.chars());
         if (!s)
+            continue;
+        // A record under the function's present name outranks one under an old name, whichever
+        // comes first in the list.
+        if (record.functionName != s->functionName && listHasName(list, s->functionName))
             continue;
         // Two records without a key are the same whatever old key they hold.
         bool sameKey = s->none == record.none && (s->none || s->key == record.key);
         if (sameKey && s->modifiers == record.modifiers)
             continue;
         // Assigning through the base type replaces the key, defaults and built-in flag but keeps
-        // the attached widgets and their install flags.
+        // the attached widgets and their install flags. The name is put back, or a record under
+        // an old name would undo the renaming.
+        KtStr presentName(s->functionName);
         static_cast<KwShortCut&>(*s) = record;
+        s->functionName = presentName;
         refresh(*s);
         callCallbacks(s->functionName);
     }
@@ -559,7 +630,9 @@
         if (entry.second.count() > 0)
             names.append(entry.first);
     for (int i = 0; i < names.count(); ++i)
-        callCallbacks(names[i]);
+        // Old names are among those gathered, so each name is served by itself; callCallbacks
+        // could run the callbacks under an old name twice.
+        callCallbacksUnder(names[i]);
 }
 
 void KwPurgeShortCuts() {
@@ -578,6 +651,8 @@
     return states;
 }
 
+// The first alias given for an old name stays. It has no effect on calls by that name while a
+// function of that name is in the table.
 void KwAddShortCutAlias(const char* oldName, const char* newName) {
     if (!oldName || !newName)
         return;
@@ -585,11 +660,15 @@
 }
 
 // Follows one step only: with A to B and B to C, A gives B. An unknown name gives a default KtStr.
+// The calls that take an old name in place of a function's present one follow all steps instead,
+// see indexOfRenamed.
 KtStr KwShortCutAliasOf(const KtStr& oldName) {
     auto it = manager().aliases.find(oldName);
     return it == manager().aliases.end() ? KtStr() : it->second;
 }
 
+// The name may be an old one, and its alias may come later: it is kept as given and looked up at
+// each key change. KwRemoveShortCutCallback therefore needs the same name as was given here.
 void KwAddShortCutCallback(const char* name, const KwShortCutCallback& callback) {
     if (name)
         manager().callbacks[KtStr(name)].append(callback);
